The bare twins of the saved open items and saved balances benchmarks repeat each other. Both spell out the same partner directory query, the same left join by partner and the same timed loop. The two invoice queries also repeat the amount expression and the tables it is summed over. Someone who adjusts one copy and misses the other gets two pairs that no longer measure comparable work, with no error to show it. Please have this shared SQL and the shared loop stated once. The statements that run, their order and what is timed must stay exactly as they are.

`SavedOpenItemsBare` and `SavedBalancesBare` do the same job on different inputs. Each builds a statement through `joined`, then loops over the benchmark state, reading the partner directory from `stalni` and the joined statement from `godina`. The directory query, with its seven columns from `ImenikFirme`, is written out in full in both loops. The clause that left-joins `d` to `u` on `d."Sifra partnera" = u.sifproj` also appears in both, buried at the end of each string passed to `joined`.

The invoice constants repeat themselves in a similar way. `kInvoices` and `kInvoiced` both contain `money_sum(s.Kolicina * s."Prodajna cena") as iznosIF` and the same join of `RacGlava` with `RacStavke`. They differ in the columns in front and in the grouping, which is `g.Record` for the first and `g."Sifra partnera"` for the second. The comment above `kInvoiced` says that its amount expression is the same as that of `kInvoices`, but nothing in the code enforces this.

This matters more in a benchmark than it would in ordinary code. A twin is only useful as a yardstick if it reads what its report reads. Suppose `SaldoKup2` and `otvStavkeKup2` start reading one more directory column, and only one twin is updated. Both benchmarks still run and still print a ratio, but one of the ratios is wrong and nothing points to it.

The present `joined` stops halfway: it wraps the two common table expressions and leaves the caller to supply everything after them as a free-form tail. I replace it with `savedPairBare`, which takes the state, the two statements, the selected columns and the sort order. It builds the whole statement and runs the loop as well. The callers then hold only what really differs between the two reports. `joined` has no further purpose once both twins go through the new function, and since it sits in an anonymous namespace, no other source file can depend on it.

A smaller step would be to move just the directory query into a constant and keep both loops. That would leave the join condition and the two-read loop duplicated, and those are just as able to drift apart. Going the other way, I could fold the program's side of the pairs into a helper too, but `otvStavkeKup2` and `SaldoKup2` take different arguments and return lists of different row types. Each of those bodies is a single call in a loop, so sharing them would add more than it saves.

For the invoice queries I introduce `kInvoiceAmount`, which holds the sum, the two joined tables and a trailing `group by `. Each query puts its own columns in front and its grouping column behind. A constant that ends in the middle of a clause is slightly unusual, so its comment says so. The constant has to be defined above `kInvoices`: objects with dynamic initialization in one source file are initialized in the order of their definitions, and a `QByteArray` used before its turn would be empty.

The resulting text should match today's byte for byte, including line breaks. For `kInvoiced`, the present literal reads `select g."Sifra partnera", money_sum(...) as iznosIF`, then a newline, then the `from` clause ending in `group by g."Sifra partnera"`. The new concatenation puts the same pieces together with the same newline. `kInvoices` keeps its newline and two blanks before `money_sum`, because they move to the end of its own prefix. This is worth being strict about, since these constants probably also supply the saved query files that the program's side reads.

The joined statement works out the same way. For the balances, the present code appends a tail starting `select d."Sifra partnera", d.iznosIF, u.sifproj, u.iznosKnj` and ending `order by d."Sifra partnera"`. Under the new code the caller passes those four columns and that sort key, and the helper supplies `select `, the join and ` order by ` between them, giving the same string. For the open items the sort key is `d."Sifra partnera", d.brIF`, so invoices stay ordered within a partner.

The timing boundary must not move either. The joined statement is already put together before the loop, and it still is. The directory text changes from a `QStringLiteral` inside the loop to a local built from one ahead of it. That literal refers to static data, so no meaningful work leaves the timed section. Inside the loop the directory is still read first, and both calls still go through `bare::selectAll`, which prepares its statement on every call. The extra function call happens once per benchmark run, outside the iterations.

The comments have to follow the code. The explanation of the left join and the remark about the directory lying in the other database now hold for both reports, so they belong with the helper. The warning about summing both sides before joining concerns only the balances and stays there. The useful check is to compare the two invoice strings and both joined statements with their present values, and to confirm that `bare::selectAll` returns the same row counts for them.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The invoiced amount of a group of invoice lines, with the tables it is summed over. It stops
+// after "group by ", so each query that uses it appends the column that forms its groups.
+const QByteArray kInvoiceAmount =
+    "money_sum(s.Kolicina * s.\"Prodajna cena\") as iznosIF\n"
+    "from RacGlava g join RacStavke s on s.RecGla = g.Record group by ";
 // Grouping by header folds an invoice's lines into one amount, so the header columns are those of
 // that one invoice. An invoice with no lines drops out through the inner join. The aliases brIF,
 // datumIF and iznosIF are what the outer select of SavedOpenItemsBare reads.
 const QByteArray kInvoices =
-    "select g.\"Sifra partnera\", g.Broj as brIF, g.Datum as datumIF,\n"
-    "  money_sum(s.Kolicina * s.\"Prodajna cena\") as iznosIF\n"
-    "from RacGlava g join RacStavke s on s.RecGla = g.Record group by g.Record";
+    "select g.\"Sifra partnera\", g.Broj as brIF, g.Datum as datumIF,\n  " + kInvoiceAmount + "g.Record";
 // One row for each journal line, not grouped: joined to the invoices by partner, a customer with
 // 50 invoices and 5 payments gives 250 rows.
 const QByteArray kPayments =
@@ -30,8 +33,7 @@
 // The same amount expression as kInvoices, but grouped by partner, so a customer gives one row
 // however many invoices it has.
 const QByteArray kInvoiced =
-    "select g.\"Sifra partnera\", money_sum(s.Kolicina * s.\"Prodajna cena\") as iznosIF\n"
-    "from RacGlava g join RacStavke s on s.RecGla = g.Record group by g.\"Sifra partnera\"";
+    "select g.\"Sifra partnera\", " + kInvoiceAmount + "g.\"Sifra partnera\"";
 // Also one row a partner. The header table isn't joined as no date is asked for, and zero amounts
 // needn't be filtered out of a sum.
 const QByteArray kPaid =
@@ -79,12 +81,26 @@
     return y;
 }
 
-// Wraps the two statements as the common table expressions d (invoiced) and u (paid) and appends
-// the tail, which must therefore select from those two names.
-QString joined(const QByteArray& d, const QByteArray& u, const char* tail)
+// The bare twin of a report over two saved query files: reads the partner directory and the two
+// statements joined by partner. They become the common table expressions d (invoiced) and u (paid),
+// so `columns` and `order` must name their columns by d and u. The left join keeps customers
+// without payments, with nulls in the columns of u.
+void savedPairBare(benchmark::State& st, const QByteArray& d, const QByteArray& u, const char* columns,
+                   const char* order)
 {
-    return QStringLiteral("with d as (\n") + QString::fromUtf8(d) + QStringLiteral("\n), u as (\n") +
-           QString::fromUtf8(u) + QStringLiteral("\n) ") + QString::fromLatin1(tail);
+    // Put together before the loop, so that only the reading is timed.
+    const QString directory = QStringLiteral("select Sifra, Naziv, Tip, \"Kon Adresa\", \"Kon PTT broj\", "
+                                             "\"Kon Grad\", \"Ziro racun\" from ImenikFirme");
+    const QString sql = QStringLiteral("with d as (\n") + QString::fromUtf8(d) + QStringLiteral("\n), u as (\n") +
+                        QString::fromUtf8(u) + QStringLiteral("\n) select ") + QString::fromLatin1(columns) +
+                        QStringLiteral(" from d left join u on d.\"Sifra partnera\" = u.sifproj order by ") +
+                        QString::fromLatin1(order);
+    for (auto _ : st) {
+        // The partner directory lies in the other database, so it is read by a statement of its
+        // own instead of being joined.
+        benchmark::DoNotOptimize(bare::selectAll(year().stalni, directory));
+        benchmark::DoNotOptimize(bare::selectAll(year().godina, sql));
+    }
 }
 
 const QString Busy = QStringLiteral("P0000");
@@ -96,19 +112,9 @@
 }
 void SavedOpenItemsBare(benchmark::State& st)
 {
-    // Put together before the loop, so that only the reading is timed. The left join keeps
-    // customers without payments, with nulls in the columns of u.
-    const QString sql = joined(kInvoices, kPayments,
-                               "select d.\"Sifra partnera\", d.brIF, d.datumIF, d.iznosIF, u.sifproj, u.brKnj, "
-                               "u.datumKnj, u.iznosKnj from d left join u on d.\"Sifra partnera\" = u.sifproj "
-                               "order by d.\"Sifra partnera\", d.brIF");
-    for (auto _ : st) {
-        // The partner directory lies in the other database, so it is read by a statement of its
-        // own instead of being joined.
-        benchmark::DoNotOptimize(bare::selectAll(year().stalni, QStringLiteral("select Sifra, Naziv, Tip, \"Kon Adresa\", "
-                                                                               "\"Kon PTT broj\", \"Kon Grad\", \"Ziro racun\" from ImenikFirme")));
-        benchmark::DoNotOptimize(bare::selectAll(year().godina, sql));
-    }
+    savedPairBare(st, kInvoices, kPayments,
+                  "d.\"Sifra partnera\", d.brIF, d.datumIF, d.iznosIF, u.sifproj, u.brKnj, u.datumKnj, u.iznosKnj",
+                  "d.\"Sifra partnera\", d.brIF");
 }
 void SavedBalances(benchmark::State& st)
 {
@@ -120,14 +126,8 @@
 {
     // Both sides are summed before they are joined, so a partner has at most one row in each.
     // Joining first would count every invoice once for each payment.
-    const QString sql = joined(kInvoiced, kPaid,
-                               "select d.\"Sifra partnera\", d.iznosIF, u.sifproj, u.iznosKnj "
-                               "from d left join u on d.\"Sifra partnera\" = u.sifproj order by d.\"Sifra partnera\"");
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(bare::selectAll(year().stalni, QStringLiteral("select Sifra, Naziv, Tip, \"Kon Adresa\", "
-                                                                               "\"Kon PTT broj\", \"Kon Grad\", \"Ziro racun\" from ImenikFirme")));
-        benchmark::DoNotOptimize(bare::selectAll(year().godina, sql));
-    }
+    savedPairBare(st, kInvoiced, kPaid, "d.\"Sifra partnera\", d.iznosIF, u.sifproj, u.iznosKnj",
+                  "d.\"Sifra partnera\"");
 }
 void CustomerCard(benchmark::State& st)
 {
